The automation tests drive lookups through JSON command lines alone. Automation also offers static functions that C++ code can call directly: match, findView, screenFrame and visibleFrame. No test calls them, so a wrong covering view, aim point or frame could go unnoticed behind a plausible JSON answer. Please cover them directly. The tests should check which view wins between exact and partial texts, what covers a match, how clipping ancestors and the screen cut a frame, that secure text stays unfindable, and that results hold on a turned screen. Keep the existing checks.

The tests talk to host::Automation by sending a line to handle and reading the JSON that comes back. That suits the protocol, but the class also has a public C++ side. The statics match, findView, screenFrame and visibleFrame return views, points and rectangles rather than text. The commands probably go through them, yet a test that reads only the answer line sees what the command chose to print, not what the function returned.

The covered-button test shows the difference. It expects the fragment "确定" is covered by Label "标题" from a tap, and "is covered by" from a longpress. Both are strings built from a class name and a title. If match returned some other Label with the same title in coveredBy, those strings would still fit. Comparing the pointer with cover settles which view it is.

So I want direct calls, with expectations taken from the contract that Automation.h states. Match holds the view, the point at the centre of its visible part, and coveredBy, which is null when a touch at that point reaches the view. visibleFrame is the frame cut by the screen and by every ancestor that clips to its bounds, and it is empty when nothing shows. These are definite enough to check with plain numbers.

One helper in the fixture, expectMatch, carries most of this. It calls match with labelOnly false, checks both coordinates of the point within 1e-6, and compares coveredBy with the view the caller passes, null by default. It returns the view found, so a test can compare it with the one it made. When nothing matches, it records a failure and returns null instead of dereferencing an empty optional, and the rest of the test still runs.

I considered making expectMatch check the view as well, as another parameter. For the two buttons titled 确定 the point and the cover are what matters, and a required view argument would only lengthen those calls. Returning the view leaves the choice to each test. Another route is to send the matching find command inside the helper and compare the two results, but that would tie every direct check to the shape of the find answer, so I do that comparison once, where the order of matches is the subject.

The covered-button test then asks the C++ side at each of its three stages. While the low button is still there, match must aim at (80, 322) with no cover. Once it is removed, the remaining match must aim at (80, 32) and name cover as the view in the way. When cover stops taking touches, the point stays at (80, 32) and coveredBy must be null. The last two stages differ only in coveredBy, which is exactly the field I want pinned.

The order of matches needs a test of its own. The contract says an exact text wins first, and after that the topmost view containing the text. I use three labels reading 下载, 下载完成 and 下载完成了, added in that order, so the exact one for 下载 lies lowest. Looking up 下载 must give the first label at (120, 215), even though the two above it contain the same characters. A lookup that simply took the topmost containing view would return the third label at (120, 295) and fail.

The same labels cover the fallback. No label reads 完成 alone, so that lookup must give the third label at (120, 295). If the first label is hidden, 下载 has no visible exact match left and must also move to the third label. I use labels here rather than buttons because a label shows its text itself, so there is no question of which part of a compound control is returned.

The labelOnly flag belongs with this. The fixture's label shows 状态 but has the accessibility label status. With labelOnly set, findView must return that label for status and nothing for 状态. I call findView here because both texts are unambiguous, which keeps its result independent of the rule about covered matches.

For frames, I place an inner view at {50, 30, 100, 40} inside an outer one at {100, 200, 100, 50}. On the screen the inner view's frame is {150, 230, 100, 40}. With clipping off, visibleFrame must return all of it. With clipping on, the outer view ends at x 200 and y 250, so the visible part is {150, 230, 50, 20}, while screenFrame keeps the whole rectangle. Checking both functions on the same view keeps them from being confused with each other.

Two edge cases follow from that layout. Moving the inner view to x 120 within an outer view 100 wide puts it wholly past the clipping edge, so its visible frame must report isEmpty. Then, with clipping off and the outer view at x 180, the inner one starts at 300 and runs to 400. The screen is 320 points wide in portrait, so only {300, 230, 20, 40} remains. At outer x 320 nothing is left. I set clipping explicitly at each step, so the test does not depend on the default.

The secure field gets the same treatment. The existing check sends a tap for 秘密123 and expects "no visible view". I add that match itself returns nothing for the hidden text. The five bullets shown in the tree must find the field, with the aim point at its centre, (120, 115). That positive half matters, because a lookup that skipped secure fields altogether would satisfy a check that only looked for an absence.

The turned screen is where the coordinates are most delicate. Before system 8.0 the interface turns inside a window whose own coordinates stay portrait, so a function that forgets the conversion would return a different rectangle. The test already expects the JSON frame [20,40,120,44] for the view labelled turned, in both landscape directions and under both versions. I check screenFrame and visibleFrame against the same rectangle, and match must return target with the point (80, 62). Because a rotation may leave tiny rounding errors, I compare the rectangles with boxNear at 1e-6 rather than for equality.

The rectangles in the portrait test can be compared exactly, since they come from whole-number offsets. The comment at the top of the file describes a suite made of command lines, so it needs a sentence on the direct lookups. Nothing in the platform code has to change, and the present checks all stay. The bar's buttons stay with the command tests, because the contract does not say which view a match on a self-drawn element names, and I would rather not fix an answer by guesswork.

@@ -5,7 +5,8 @@
  * a label; derived fixtures add scroll views, covers, gesture pads or a navigation bar. Tests send
  * commands such as tap, find, wait, type, drag, pinch, tree, rotate and screenshot, then check the
  * answer's fields against the views' callbacks. They also cover garbled input and whole command
- * streams read by host::runCommands.
+ * streams read by host::runCommands. The lookups that C++ callers make without a command line
+ * (Automation::match, findView, screenFrame and visibleFrame) are checked directly as well.
  */
 #include "platform/host/Automation.h"
 #include "platform/foundation/RunLoop.h"
@@ -102,6 +103,22 @@
             << line << " -> " << answer["error"].asString();
     }
 
+    // Looks the text up through host::Automation::match, as C++ callers do, and checks where a tap
+    // would land and which view is in the way, null when none is. Returns the view found, so the
+    // caller can compare it; null after a failure when nothing matched.
+    std::shared_ptr<ui::View> expectMatch(const std::string& text, graphics::Point point,
+        const std::shared_ptr<ui::View>& coveredBy = nullptr)
+    {
+        auto match = host::Automation::match(text, false);
+        EXPECT_TRUE(match) << text;
+        if (!match)
+            return nullptr;
+        EXPECT_NEAR(match->point.x, point.x, 1e-6) << text;
+        EXPECT_NEAR(match->point.y, point.y, 1e-6) << text;
+        EXPECT_EQ(match->coveredBy, coveredBy) << text;
+        return match->view;
+    }
+
     // One Automation instance serves every command in a test.
     host::Automation automation;
     std::shared_ptr<ui::Window> window;
@@ -184,6 +201,63 @@
     EXPECT_EQ(rowTaps[0], 1);
 }
 
+TEST_F(AutomationTest, VisibleFramesAreCutByClippingAncestorsAndTheScreen)
+{
+    auto outer = ui::View::create({100, 200, 100, 50});
+    window->addSubview(outer);
+    // On the screen the inner view spans x 150..250 and y 230..270, past the outer one's right and
+    // bottom edges at 200 and 250.
+    auto inner = ui::View::create({50, 30, 100, 40});
+    outer->addSubview(inner);
+    const graphics::Rect whole {150, 230, 100, 40};
+
+    outer->setClipsToBounds(false);
+    EXPECT_EQ(host::Automation::visibleFrame(*inner), whole);
+    // Clipping cuts the visible part only; the frame itself stays whole.
+    outer->setClipsToBounds(true);
+    EXPECT_EQ(host::Automation::visibleFrame(*inner), (graphics::Rect {150, 230, 50, 20}));
+    EXPECT_EQ(host::Automation::screenFrame(*inner), whole);
+    // Wholly past the clipping edge, nothing of it shows.
+    inner->setFrame({120, 30, 100, 40});
+    EXPECT_TRUE(host::Automation::visibleFrame(*inner).isEmpty());
+
+    // Without clipping, the screen's right edge at 320 cuts a view that spans x 300..400.
+    outer->setClipsToBounds(false);
+    outer->setFrame({180, 200, 100, 50});
+    EXPECT_EQ(host::Automation::visibleFrame(*inner), (graphics::Rect {300, 230, 20, 40}));
+    outer->setFrame({320, 200, 100, 50});
+    EXPECT_TRUE(host::Automation::visibleFrame(*inner).isEmpty());
+}
+
+TEST_F(AutomationTest, ExactTextsWinOverTopmostPartialOnes)
+{
+    // Each text contains the one before it, and each label lies above the one before it.
+    auto exact = ui::Label::create({20, 200, 200, 30});
+    exact->setText("下载");
+    window->addSubview(exact);
+    auto middle = ui::Label::create({20, 240, 200, 30});
+    middle->setText("下载完成");
+    window->addSubview(middle);
+    auto topmost = ui::Label::create({20, 280, 200, 30});
+    topmost->setText("下载完成了");
+    window->addSubview(topmost);
+
+    // The exact text wins although views above it contain it too.
+    EXPECT_EQ(expectMatch("下载", {120, 215}), exact);
+    EXPECT_EQ(expectMatch("下载完成", {120, 255}), middle);
+    // The find command goes by the same order.
+    EXPECT_EQ(send(R"({"cmd":"find","text":"下载"})")["node"]["frame"].toJson(), "[20,200,200,30]");
+    // No label reads "完成" alone, so the topmost one containing it is taken.
+    EXPECT_EQ(expectMatch("完成", {120, 295}), topmost);
+    // A hidden exact match gives way to the topmost partial one.
+    exact->setHidden(true);
+    EXPECT_EQ(expectMatch("下载", {120, 295}), topmost);
+
+    // With labelOnly set, the accessibility label counts and the shown text does not.
+    EXPECT_EQ(host::Automation::findView("status", true), label);
+    EXPECT_FALSE(host::Automation::findView("状态", true));
+}
+
 TEST_F(AutomationTest, CoveredViewsGiveWayToAnUncoveredMatchOrAnError)
 {
     // The low button spans y 300..344, the high one 10..54. The cover, added last, spans 0..64 and
@@ -212,15 +286,22 @@
     EXPECT_EQ(lowTaps, 1);
     EXPECT_EQ(highTaps, 0);
 
+    // C++ callers get the same choice, with no view in its way.
+    expectMatch("确定", {80, 322});
+
     // With only the covered match left there is nothing else to tap, and the error names the
     // covering view.
     low->removeFromSuperview();
     expectError(R"({"cmd":"tap","text":"确定"})", R"("确定" is covered by Label "标题")");
+    // The match is still returned, aimed at the high button's centre, 10 + 44 / 2 = 32, together
+    // with the very view that covers it.
+    expectMatch("确定", {80, 32}, cover);
     // longpress applies the same cover check as tap.
     expectError(R"({"cmd":"longpress","text":"确定"})", "is covered by");
     EXPECT_EQ(highTaps, 0);
     // A cover that takes no touches lets them through.
     cover->setUserInteractionEnabled(false);
+    expectMatch("确定", {80, 32});
     EXPECT_TRUE(send(R"({"cmd":"tap","text":"确定"})")["ok"].asBool());
     EXPECT_EQ(highTaps, 1);
 }
@@ -560,6 +641,9 @@
     EXPECT_NE(tree.find("\u2022\u2022\u2022\u2022\u2022"), std::string::npos);
     // The hidden text cannot be used to find the field either.
     expectError(R"({"cmd":"tap","text":"秘密123"})", "no visible view");
+    // The C++ lookup goes by what the field shows as well: the bullets find it, the text does not.
+    EXPECT_FALSE(host::Automation::match("秘密123", false));
+    EXPECT_EQ(expectMatch("\u2022\u2022\u2022\u2022\u2022", {120, 115}), field);
 }
 
 TEST_F(AutomationTest, ScreenshotsOfATurnedDeviceAreSavedUpright)
@@ -642,6 +726,11 @@
             Value found = send(R"({"cmd":"find","label":"turned"})");
             // find reports the frame as it was set, in the interface's coordinates.
             EXPECT_EQ(found["node"]["frame"].toJson(), "[20,40,120,44]");
+            // The C++ lookups use the same coordinates; the turn may leave rounding errors.
+            const graphics::Rect placed {20, 40, 120, 44};
+            EXPECT_TRUE(mivo::test::boxNear(host::Automation::screenFrame(*target), placed, 1e-6));
+            EXPECT_TRUE(mivo::test::boxNear(host::Automation::visibleFrame(*target), placed, 1e-6));
+            EXPECT_EQ(expectMatch("turned", {80, 62}), target);
             EXPECT_NE(
                 send(R"({"cmd":"tree"})").toJson().find(R"("frame":[20,40,120,44])"), std::string::npos);
             ASSERT_TRUE(send(R"({"cmd":"screenshot","path":")" + path.string() + R"("})")["ok"].asBool());
